The block rendering of the voltage processor states several of its rules more than once. The gain that an AM sample sets is written out separately for control-rate and audio-rate AM. An unlinked channel becomes the sum target of its voice in two branches, one with an input and one without. The limiting and lag passes each look up the active voices again for every channel they handle. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the rendered output staying exactly the same.

Three decisions in the render path exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the AM rails or the meaning of an active voice has to know that a second copy exists, and nothing in the code says so.

The first decision is the modulated gain. For control-rate AM, gainStage limits am->data[0], multiplies it by ch.amSmoothed, adds ch.level, floors the sum at 0 and applies ch.sign. The audio-rate loop does the same arithmetic on q[l].am[n], with the factors in the other order and with depth, level and sign as the names. A reader has to compare the two expressions term by term to see that they are the same rule.

I put that rule into a small function, modulatedGain, which takes the AM sample, the depth, the level and the sign as plain floats. Passing the Channel would make the calls shorter, but the audio-rate loop works on local values rather than on the channel's fields. Its inner loop also writes through q[l].out, and reading fields through a reference there could force the compiler to reload them after each store. With values as parameters, the loop keeps the form it has now once the call is inlined, which is very likely for a function of this size with internal linkage.

The results have to be bit-identical, because the output is meant to stay exactly the same. Multiplication of two floats is commutative, so swapping the factors in the control-rate case changes nothing. The order of the floor and the sign matters more, and I keep it: the floor at 0 comes first, then the sign. An inverted channel therefore still reaches 0 at full downward modulation and never turns positive.

Two inputs show this. With an AM sample of -0.5, depth 1, level 0.25 and sign 1, the sum is -0.25, and the gain is 0 under both the present expressions and modulatedGain. With an AM sample of 12, depth 0.5, level 1 and sign -1, limitProductInput holds the sample at 10, the sum is 6, and the gain is -6 in either case.

The second decision is which buffer the linked channels add into. In renderChannel, an unlinked channel stores &out in target[v] when it has no source, and again after gainStage when it has one. The rule does not depend on the source at all, so I state it once, before the source is read. The branch without a source then only fills the block with zeros and, for an unlinked channel, sets out.control to 1. A linked channel without a source still leaves its control value alone, as it does now.

Moving that assignment earlier is safe because nothing between the old and the new position uses target[v]: gainStage does not receive it, and neither does fillBlock. I read ch.link once per voice into a local, linked, and use it for all the tests that follow. Otherwise the code would test ch.link once to set the target and again to pick the sum. If the link setting can change on another thread during a block, which I would have to check, those two reads could disagree and a voice would be added into itself. A single read rules that out.

The third decision is the choice of voices for the passes that run after the sums. limitChannel walks all voices and skips those whose state is not kVoiceActive, while applyLag walks them again and builds a local list. Both do this for each channel they are called on. With four active channels that all have a lag time, that makes eight scans of the same voiceState array in one block.

I collect the active voices once in render, right before the loop that calls the two passes, and hand the result to both as an ActiveVoices with a list and a count. I considered storing the list in the module and refreshing it whenever a voice state or the voice count changes. That would need a new field in the header and would give the list a second way to become stale, all to save one short scan per block. Collecting it only on the first active channel is also possible, but a scan of at most 32 integers does not justify the extra condition.

Order matters for the lag. The list holds the voices in ascending order, just as the one in applyLag does now, so inGroupsOfFour forms the same groups from it. For example, with four voices of which voice 1 is idle, the list is 0, 2, 3 and the count is 3, so the lag runs those voices one by one, exactly as today. With no active voice the count is 0, and both passes do nothing. In a group, applyLag now takes a pointer to its first entry, which replaces the repeated list[first + l] lookups.

One thing does shift in principle. If a voice state changes from another thread while these passes run, today a later channel may pick it up in the same block, whereas afterwards all channels use the same selection until the next block. Within a single thread there is no difference, and one consistent selection per block is the better behaviour anyway. The per-voice loop in renderChannel probably has to keep its own state test, since voices that are not active still need their buffers silenced, so I leave it alone.

Tests should compare samples exactly, not within a tolerance. Useful cases are control-rate and audio-rate AM beyond the rails, an inverted channel driven down to 0, and an unlinked channel without an input that receives a linked channel above it. A further case should mix active and idle voices with a lag time set, using five active voices so that both the group of four and the single lane run. No function declared in the header changes, so callers notice nothing.

@@ -28,6 +28,29 @@
     m.blockCoefficient = (float) (1.0 - std::exp (-(double) m.block / ((double) m.samplesPerMs * kSmoothingMs)));
     for (auto& ch : m.channels)
         ch.lagCoefficient = lagCoefficient (m, ch.lagTime);
+}
+
+/** The voices that play in a block, in ascending order. */
+struct ActiveVoices
+{
+    int list[kMaxVoices] {};
+    int count = 0;
+};
+
+ActiveVoices collectActiveVoices (const VoltageProcessor& m)
+{
+    ActiveVoices playing;
+    for (int v = 0; v < m.voices; ++v)
+        if (m.voiceState[v] == kVoiceActive)
+            playing.list[playing.count++] = v;
+    return playing;
+}
+
+/** The gain that one AM sample sets: the limited sample times depth, plus the level, never
+    below 0 before the sign is applied. */
+float modulatedGain (float am, float depth, float level, float sign)
+{
+    return std::max (0.0f, limitProductInput (am) * depth + level) * sign;
 }
 
 /** A voice whose gain glides through the block: toward a constant target, or toward the one
@@ -57,8 +80,7 @@
         for (int n = 0; n < m.block; ++n)
             for (int l = 0; l < N; ++l)
             {
-                const float target = q[l].am != nullptr ? std::max (0.0f, limitProductInput (q[l].am[n]) * depth + level) * sign
-                                                        : q[l].target;
+                const float target = q[l].am != nullptr ? modulatedGain (q[l].am[n], depth, level, sign) : q[l].target;
                 g[l] -= (g[l] - target) * k;
                 q[l].out[n] = g[l] * q[l].in[n];
             }
@@ -77,7 +99,7 @@
     if (am == nullptr)
         target = ch.sign * ch.level;
     else if (am->control)
-        target = std::max (0.0f, ch.amSmoothed * limitProductInput (am->data[0]) + ch.level) * ch.sign;
+        target = modulatedGain (am->data[0], ch.amSmoothed, ch.level, ch.sign);
     else
     {
         glides[count++] = { v, in.data, out.data, am->data, 0.0f };
@@ -131,25 +153,22 @@
         }
 
         shiftHistory (out);
+        // An unlinked channel takes the linked ones above it, with or without an input of its own.
+        const bool linked = ch.link != 0;
+        if (! linked)
+            target[v] = &out;
         const SignalBuffer* source = inputs.read (v);
         if (source == nullptr)
         {
             fillBlock (out, 0.0f);
-            if (! ch.link)
-            {
+            if (! linked)
                 out.control = 1;
-                target[v] = &out;
-            }
             continue;
         }
 
         out.control = source->control;
         gainStage (m, ch, v, *source, am.read (v), out, glides, glideCount);
-        if (! ch.link)
-        {
-            target[v] = &out;
-        }
-        else if (SignalBuffer* sum = target[v])
+        if (SignalBuffer* sum = linked ? target[v] : nullptr)
         {
             if (sum->control == 1)
                 sum->control = source->control;
@@ -168,23 +187,19 @@
     }
 }
 
-void applyLag (VoltageProcessor& m, int c)
+void applyLag (VoltageProcessor& m, int c, const ActiveVoices& playing)
 {
     Channel& ch = m.channels[c];
     const float k = ch.lagCoefficient;
-    int list[kMaxVoices];
-    int count = 0;
-    for (int v = 0; v < m.voices; ++v)
-        if (m.voiceState[v] == kVoiceActive)
-            list[count++] = v;
-    inGroupsOfFour (count, [&] (int first, auto lanes) {
+    inGroupsOfFour (playing.count, [&] (int first, auto lanes) {
         constexpr int N = decltype (lanes)::value;
+        const int* q = playing.list + first;
         float h[N];
         float* x[N];
         for (int l = 0; l < N; ++l)
         {
-            h[l] = ch.lag[list[first + l]];
-            x[l] = m.outputs[c].voice[list[first + l]].data;
+            h[l] = ch.lag[q[l]];
+            x[l] = m.outputs[c].voice[q[l]].data;
         }
         for (int n = 0; n < m.block; ++n)
             for (int l = 0; l < N; ++l)
@@ -193,19 +208,17 @@
                 x[l][n] = h[l];
             }
         for (int l = 0; l < N; ++l)
-            ch.lag[list[first + l]] = flushTiny (h[l]);
+            ch.lag[q[l]] = flushTiny (h[l]);
     });
 }
 
 /** Keeps an active channel within the rails once its sums are done (the lag then stays within
     them too): a patch that feeds the processor back into itself saturates instead of overflowing. */
-void limitChannel (VoltageProcessor& m, int c)
-{
-    for (int v = 0; v < m.voices; ++v)
-    {
-        if (m.voiceState[v] != kVoiceActive)
-            continue;
-        float* x = m.outputs[c].voice[v].data;
+void limitChannel (VoltageProcessor& m, int c, const ActiveVoices& playing)
+{
+    for (int i = 0; i < playing.count; ++i)
+    {
+        float* x = m.outputs[c].voice[playing.list[i]].data;
         for (int n = 0; n < m.block; ++n)
             x[n] = limitSignal (x[n]);
     }
@@ -355,13 +368,14 @@
             target[v] = nullptr;
     }
 
+    const ActiveVoices playing = collectActiveVoices (m);
     for (int c = 0; c < kChannels; ++c)
     {
         if (! active[c])
             continue;
-        limitChannel (m, c);
+        limitChannel (m, c, playing);
         if (m.channels[c].lagTime != 0.0f)
-            applyLag (m, c);
+            applyLag (m, c, playing);
     }
 }
 
